win_import_pfx says too little when it does not succeed. A file that cannot be opened ends the program with exit code 1 and no output, and an empty file and one over 16 MiB get the same "cannot read" message. Failed Windows calls show only a hexadecimal code. A certificate that My rejects, or a file without private keys, leaves just a low count. The usage line does not say what the tool does. We want a specific stderr message for each of these cases, and a usage text that explains the tool. The count on stdout and the exit codes must stay as they are.

The worst case is the most ordinary one, a mistyped file name. The ifstream constructor sets failbit when it cannot open the file, so in.good() is false and in.eof() is false as well. The condition `!in.good() && !in.eof()` is then true, and main returns 1 without printing anything. For a missing file called missing.p12, the present code therefore gives exit code 1 and two empty output streams. The "cannot read" message looks as if it were meant for this case, but the program never gets that far.

That message appears in two other situations, an empty file and a file over 16 MiB. In both of them the program has already opened the file, and in the second it has read all of it, so "cannot read" points the user in the wrong direction. I want three separate messages: one for a file that does not open, one for a file that yields no data, and one for a file that is too large. With the new lines, missing.p12 gives "win_import_pfx: cannot open missing.p12", still with exit code 1.

The check for the open failure belongs directly after the constructor, before the string is filled. The old stream-state condition then has no purpose. The istreambuf_iterator pair reads from the stream buffer and does not update the stream's own state, so once the file is open, that condition cannot become true through the reading. This also means that a read failure at the very first byte looks like an empty file. For this reason I word the second message as "no data read from" and do not claim that the file is empty.

The next gap is the bare error code. A wrong password makes PFXImportCertStore fail with ERROR_INVALID_PASSWORD, which is 86, so today the user sees "win_import_pfx: PFXImportCertStore failed: 0x00000056" and has to look the number up. Windows has a text for such codes, and FormatMessageA returns it. On an English system the same line then continues with "The specified network password is not correct." The code stays in its present place and format, so anything that searches for it still finds it.

Three places need this output: the failed import, the failed opening of My and the failed adding of a certificate. A small helper in the anonymous namespace keeps them the same. It takes the error code as a parameter, so each caller reads GetLastError before the helper makes any call of its own that could change the value. In the branch for My this also keeps the reading ahead of CertCloseStore, as it is now. I could print my own sentence for the wrong password alone, but that would cover one code and leave the others as bare numbers.

FormatMessageA needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I pass no arguments for placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line but can leave a space at the end, which the helper trims. If the system has no text for a code, the returned length is 0 and the output is the same as today, with the code at the end of the line.

In the loop, a failed CertAddCertificateContextToStore currently has no effect except that added does not grow. If a file holds two certificates with keys and My rejects one, the output is "1" with exit code 0, and nothing mentions the other certificate. The new branch reports the reason on stderr and the loop goes on, so the count and the exit code do not change. To tell "nothing had a key" apart from "nothing could be added", I count the certificates with a key separately. The message about missing private keys appears when that count is zero, so it never contradicts an error that was reported before it.

All new text goes to stderr, because whatever starts this tool probably reads the number from stdout. The printf of added stays as it is, and so does the return expression. The comment above the return needs a correction, since exit code 1 also covers the case in which certificates with keys exist but none of them could be added.

A test should pin down the streams separately. For a missing file, it should expect exit code 1, an empty stdout and the file name on stderr. For a PKCS#12 file that holds a certificate without its key, it should expect "0" on stdout, exit code 1 and the message about the private key. It should not compare the system's error text, because that depends on the Windows display language; the hexadecimal code is the stable part.

@@ -25,21 +25,43 @@
   return result;
 }
 
+// Prints what failed, the Windows error code and, where the system has one, its text for that code.
+// The code is a parameter so that it is read before any call made here can change it.
+void PrintError(const char* what, DWORD error) {
+  char text[512] = "";
+  // MAX_WIDTH_MASK keeps the text on one line, but may leave a space at its end.
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  std::fprintf(stderr, "win_import_pfx: %s: 0x%08lx%s%.*s\n", what, error, length > 0 ? " " : "",
+               static_cast<int>(length), text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto args = platform::CommandLineArguments(argc, argv);
   if (args.size() != 3) {
-    std::fprintf(stderr, "usage: win_import_pfx FILE.p12 PASSWORD\n");
+    std::fprintf(stderr,
+                 "usage: win_import_pfx FILE.p12 PASSWORD\n"
+                 "Adds the certificates of FILE.p12 that have a private key to the current\n"
+                 "user's My store and prints how many it added.\n");
     return 2;
   }
   std::ifstream in(args[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "win_import_pfx: cannot open %s\n", args[1].c_str());
+    return 1;
+  }
   std::string pfx((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A read error other than reaching end of file ends the program silently.
-  if (!in.good() && !in.eof()) return 1;
-  // An empty file, or one over 16 MiB, is refused.
-  if (pfx.empty() || pfx.size() > (16u << 20)) {
-    std::fprintf(stderr, "win_import_pfx: cannot read %s\n", args[1].c_str());
+  // The iterators do not set the stream's state, so a failing first read looks like an empty file.
+  if (pfx.empty()) {
+    std::fprintf(stderr, "win_import_pfx: no data read from %s\n", args[1].c_str());
+    return 1;
+  }
+  if (pfx.size() > (16u << 20)) {
+    std::fprintf(stderr, "win_import_pfx: %s is larger than 16 MiB\n", args[1].c_str());
     return 1;
   }
   CRYPT_DATA_BLOB blob{static_cast<DWORD>(pfx.size()), reinterpret_cast<BYTE*>(pfx.data())};
@@ -48,15 +70,16 @@
   // the machine's.
   HCERTSTORE imported = ::PFXImportCertStore(&blob, password.c_str(), CRYPT_USER_KEYSET);
   if (imported == nullptr) {
-    std::fprintf(stderr, "win_import_pfx: PFXImportCertStore failed: 0x%08lx\n", ::GetLastError());
+    PrintError("PFXImportCertStore failed", ::GetLastError());
     return 1;
   }
   HCERTSTORE my = ::CertOpenSystemStoreA(0, "My");
   if (my == nullptr) {
-    std::fprintf(stderr, "win_import_pfx: cannot open My: 0x%08lx\n", ::GetLastError());
+    PrintError("cannot open My", ::GetLastError());
     ::CertCloseStore(imported, 0);
     return 1;
   }
+  int with_key = 0;
   int added = 0;
   PCCERT_CONTEXT context = nullptr;
   // CertEnumCertificatesInStore frees the context it is passed, so the loop needs no cleanup; it
@@ -67,12 +90,20 @@
     // size query needs no buffer.
     if (!::CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size))
       continue;
-    if (::CertAddCertificateContextToStore(my, context, CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+    ++with_key;
+    if (::CertAddCertificateContextToStore(my, context, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
       ++added;
+    } else {
+      PrintError("cannot add a certificate to My", ::GetLastError());
+    }
   }
   ::CertCloseStore(my, 0);
   ::CertCloseStore(imported, 0);
   std::printf("%d\n", added);
-  // Exits with 1 when no certificate with a key was found.
+  if (with_key == 0) {
+    std::fprintf(stderr, "win_import_pfx: no certificate with a private key in %s\n",
+                 args[1].c_str());
+  }
+  // Exits with 1 when no certificate was added, whether for want of a key or because My refused it.
   return added > 0 ? 0 : 1;
 }
